The stub flow tests run several scenarios only from the PE entry: the hand-off state after a good boot, the words that block physical KASLR, a failing unpack, no room for the kernel, a refusal before ExitBootServices, and a failed or stale ExitBootServices. A loader that takes the handover road depends on the same behaviour, so a regression there could go unnoticed. Run these scenarios on both roads and on both firmware widths, with identical expectations. Every scenario that ends in Exit should also confirm that boot services were never ended.

The fixture StubFlow derives from TestWithParam<firmware_width>, so each test body runs twice, once for 64-bit tables and once for 32-bit ones. The road into the stub is not a parameter. Each body chooses it by calling run_pe or run_handover, and the scenarios I care about here call run_pe. This covers the width of the firmware twice and the way in only once.

That gap matters because efi_stub_entry is where every EFI road ends, while the PE body builds a block first and a loader on the handover road brings its own. Two sources of the block and of the command line meet in one routine. A mistake that shows only with a loader's block, such as a failure that leaves with another status, would pass the rows for a failing unpack, for missing room and for the exit of boot services as they are written now.

The failing unpack is a good example. With unpack_error set to "Unknown frame descriptor", the present test runs the PE road with empty options and expects EFI_LOAD_ERROR, three console lines, and no region of type EfiLoaderCode left over. It does this once per width. I want the same body to run four times, so that a loader's block with an empty command line has to give the same status, the same three lines and the same freed reservation.

The simplest approach would be to copy each test and swap run_pe for run_handover. I decide against it, because the expected texts would then exist twice and could drift apart, and what I want to state is precisely that they are equal. A loop over the two roads inside one body is no better. The simulated firmware belongs to the fixture and records calls, console text and the exit of boot services, so a second pass would start from the state the first one left.

A second test parameter solves this, since every combination then gets a fresh fixture. I do not want to add it to StubFlow itself, though. Tests that are about one particular road would run twice with nothing different between the runs, and their names would mention a road they ignore. So the shared part becomes StubFlowFixture, a plain ::testing::Test whose constructor takes the width, and two thin suites sit on top of it.

StubFlow stays the suite with only the width as its parameter, and the tests that remain in it keep their names. StubFlowOnEachRoad takes a std::tuple of the width and a new stub_road value. Both pass the width to the base class constructor from GetParam. That call happens before the WithParamInterface base is constructed, but GetParam is a static member in every googletest version that has INSTANTIATE_TEST_SUITE_P, so the order of construction does no harm.

The dispatch between roads is one function, run_road, which takes a narrow string. For the PE road it widens each character into a std::u16string, which is correct because the options in these tests are ASCII. For the handover road it passes the string to loader_block and runs with the resulting block. Empty options therefore become a present but empty command line on the handover road, not an absent one, and that is the closer counterpart to empty load options.

The KASLR helper expect_physical_randomisation_off moves to the new suite, because its three callers move there. Take the options "quiet mem=4G": today the helper runs them through run_pe and expects the first slot, a virtual address other than 0x1000000, the randomised flag still set and an empty console. With run_road the same four expectations also apply when the words come from the loader's command line. For "mem=4G" alone, the console must hold the line naming mem= on either road.

The test of the hand-off state moves as well, and it loses PeRoad from its name because it is no longer tied to that road. Its check of secure_boot_finding deserves a second look, since a loader may already have filled that field. Here the loader's block comes from the firmware's zeroed memory, so the field starts as secure_boot_not_determined. The stub should then probably look the answer up itself, just as it does for the block it builds.

I leave the option parsing failure on the handover road only. It works by making every AllocatePool fail, and the PE body may well need a pool allocation of its own before it reaches the parser. Requiring the same two lines on the PE road would be a guess about that body, so this row stays in StubFlow. The unsupported SEV-SNP features row likewise stays on the PE road.

The rows that end in Exit also repeat the same three steps: assert that a status exists, compare it, and compare the console. The row for the unknown unaccepted-memory table version additionally checks that ExitBootServices was not called. That is true of each of these rows, because Exit is itself a boot service and the simulated firmware rejects calls after the exit. I gather the steps in expect_exit and add the check of boot_services_exited next to the call count, so the five rows all state it.

Inside expect_exit the presence of the status is an ASSERT, so a missing status is never dereferenced. An ASSERT in a helper leaves only the helper, and the test body continues afterwards. That is safe here, because what follows in those bodies is only the loop over the regions or the check that unpack_calls is empty, and neither depends on the status. The assertion also prints the console, which is the most useful hint when a run ends in some other way.

The two rows about ExitBootServices itself must not use that helper. With EFI_DEVICE_ERROR the stub halts without a word and without Exit, and with EFI_INVALID_PARAMETER it calls ExitBootServices a second time and enters the kernel. Both keep their own expectations and only change suite, so a halt and a retry are now required on the handover road too. That is worth pinning down, because a loader has no more use for a half-closed firmware than the PE entry has.

Finally, the new suite needs its own instantiation. ::testing::Combine over the two widths and the two roads gives four instances, with suffixes such as x64_pe and ia32_handover, so that a failing run says at once which combination broke. The name lambda has to avoid commas outside parentheses, since the macro would split its arguments there. For that reason it reads the tuple with std::get and does not use a structured binding.

@@ -4,11 +4,13 @@
 // and the failure rows, each with its "EFI stub: " lines and the status
 // handed to Exit. The unpacker and the jump into the kernel proper are the
 // test's own; the guard of the simulated firmware fails any call after the
-// exit.
+// exit. What the two roads have in common is in StubFlowOnEachRoad, which runs
+// each of its cases on both of them with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "efistub/stub_entry.h"
 #include "efistub/stub_globals.h"
@@ -86,10 +88,16 @@
 
 namespace {
 
-// The parameter is the firmware's width, so each TEST_P body runs once against 64-bit tables and
-// once against 32-bit ones.
-class StubFlow : public ::testing::TestWithParam<firmware_width> {
+// The road by which a run enters the stub: through the PE entry's body, which builds the block
+// itself, or as a handover with a loader's block that already names a command line.
+enum class stub_road { pe, handover };
+
+// What the suites below share: one simulated firmware of the given width, the ways to run the stub
+// on it, and the checks that several cases need.
+class StubFlowFixture : public ::testing::Test {
  protected:
+  explicit StubFlowFixture(firmware_width width) : fw(width) {}
+
   // Everything the stub keeps in globals is put back here, because fw is new for each test but
   // those globals are not. Tests that need another starting value set it after this has run.
   void SetUp() override {
@@ -105,7 +113,7 @@
     // expect a slot other than the first.
     fw.rng_bytes = {0x13, 0x57, 0x9b, 0xdf, 0x24, 0x68, 0xac, 0xe0};
   }
-  simulated_firmware fw{GetParam()};
+  simulated_firmware fw;
   bool mixed() const { return !fw.is_64(); }
 
   // The outcome of one run: the kernel entered, an Exit, or a halt.
@@ -157,7 +165,15 @@
   }
   // The lowest 2 MiB boundary at or above 16 MiB in the default map.
   static constexpr uint64_t first_slot = simulated_firmware::arena_base + simulated_firmware::firmware_area_size;
-  void expect_physical_randomisation_off(const std::u16string& options, const std::string& console);
+  // What every run that leaves through Exit has in common: the status handed over, exactly these
+  // lines on the console, and boot services that were never ended, since Exit is one of them.
+  void expect_exit(const outcome& o, efi_status status, const std::string& console) {
+    EXPECT_FALSE(fw.boot_services_exited);
+    EXPECT_EQ(fw.count_calls("ExitBootServices"), 0);
+    ASSERT_TRUE(o.exit_status) << fw.console_utf8();
+    EXPECT_EQ(*o.exit_status, status);
+    EXPECT_EQ(fw.console_utf8(), console);
+  }
   bool reserved_as_loader_code(uint64_t base) const {
     // The match is exact: 0x800000 / 4096 = 0x800 pages starting at the base. A larger or a split
     // region of the same type does not count.
@@ -167,8 +183,30 @@
   }
 };
 
-TEST_P(StubFlow, PeRoadEntersTheKernelWithTheHandOffInTheBlock) {
-  outcome o = run_pe(u"console=ttyS0");
+// The parameter is the firmware's width, so each TEST_P body runs once against 64-bit tables and
+// once against 32-bit ones. The body itself chooses the road.
+class StubFlow : public StubFlowFixture, public ::testing::WithParamInterface<firmware_width> {
+ protected:
+  StubFlow() : StubFlowFixture(GetParam()) {}
+};
+
+// Here the road is a parameter as well, so each TEST_P body runs four times and its expectations
+// have to hold for both roads on both kinds of firmware.
+class StubFlowOnEachRoad : public StubFlowFixture,
+                           public ::testing::WithParamInterface<std::tuple<firmware_width, stub_road>> {
+ protected:
+  StubFlowOnEachRoad() : StubFlowFixture(std::get<0>(GetParam())) {}
+  // The options are ASCII, so widening each character gives the load options' UTF-16 text. Empty
+  // options are an empty command line on the handover road, not an absent one.
+  outcome run_road(const std::string& options) {
+    if (std::get<1>(GetParam()) == stub_road::pe) return run_pe(std::u16string(options.begin(), options.end()));
+    return run_handover(loader_block(options.c_str()));
+  }
+  void expect_physical_randomisation_off(const std::string& options, const std::string& console);
+};
+
+TEST_P(StubFlowOnEachRoad, EntersTheKernelWithTheHandOffInTheBlock) {
+  outcome o = run_road("console=ttyS0");
   ASSERT_TRUE(o.kernel) << fw.console_utf8();
   boot_parameter_block* block = o.kernel->block;
   // An assertion rather than an expectation, since the next lines index the first call.
@@ -227,8 +265,8 @@
 
 // One command line with a blocking word: the first slot, a random virtual
 // address, the flag still set, and the console as given.
-void StubFlow::expect_physical_randomisation_off(const std::u16string& options, const std::string& console) {
-  outcome o = run_pe(options);
+void StubFlowOnEachRoad::expect_physical_randomisation_off(const std::string& options, const std::string& console) {
+  outcome o = run_road(options);
   ASSERT_TRUE(o.kernel) << fw.console_utf8();
   EXPECT_EQ(unpack_calls.back().output, first_slot) << "random value 0: the first slot";
   // Only the physical half of the randomisation is given up. The flag in the block therefore stays
@@ -240,18 +278,18 @@
 
 // The word still takes effect; quiet suppresses only the message, which is why the same checks run
 // with an empty console.
-TEST_P(StubFlow, ABlockingWordAfterQuietIsSilent) { expect_physical_randomisation_off(u"quiet mem=4G", ""); }
-
-TEST_P(StubFlow, ABlockingWordIsNamed) {
+TEST_P(StubFlowOnEachRoad, ABlockingWordAfterQuietIsSilent) { expect_physical_randomisation_off("quiet mem=4G", ""); }
+
+TEST_P(StubFlowOnEachRoad, ABlockingWordIsNamed) {
   expect_physical_randomisation_off(
-      u"mem=4G", "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n");
+      "mem=4G", "EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n");
 }
 
 // "hugepages=" stands first on the line, but "memmap=" comes earlier in the table, so "memmap=" is
 // the word that is named.
-TEST_P(StubFlow, BlockingWordsAreTriedInTableOrder) {
+TEST_P(StubFlowOnEachRoad, BlockingWordsAreTriedInTableOrder) {
   expect_physical_randomisation_off(
-      u"hugepages=8 memmap=1G", "EFI stub: memmap= detected on the kernel command line - disabling physical KASLR\r\n");
+      "hugepages=8 memmap=1G", "EFI stub: memmap= detected on the kernel command line - disabling physical KASLR\r\n");
 }
 
 TEST_P(StubFlow, WithoutABlockingWordThePhysicalSlotIsRandom) {
@@ -346,9 +384,7 @@
   // two CPUID leaves are needed first, or the MSR would not be read at all.
   machine().msrs[0xc0010131] = 0xf;
   outcome o = run_pe(u"");
-  ASSERT_TRUE(o.exit_status);
-  EXPECT_EQ(*o.exit_status, EFI_UNSUPPORTED);
-  EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Unsupported SEV-SNP features detected: 0x8\r\n");
+  expect_exit(o, EFI_UNSUPPORTED, "EFI stub: ERROR: Unsupported SEV-SNP features detected: 0x8\r\n");
 }
 
 TEST_P(StubFlow, ADxeServicesTableWithAWrongSignatureIsIgnored) {
@@ -389,49 +425,45 @@
   EXPECT_EQ(memory_attribute_protocol, protocol) << "zero-extended on 32-bit firmware";
 }
 
-TEST_P(StubFlow, AFailingUnpackFreesTheReservationAndLeavesWithLoadError) {
+TEST_P(StubFlowOnEachRoad, AFailingUnpackFreesTheReservationAndLeavesWithLoadError) {
   unpack_error = "Unknown frame descriptor";
-  outcome o = run_pe(u"");
-  ASSERT_TRUE(o.exit_status);
+  outcome o = run_road("");
   // The status is the stub's own, since the unpacker gives only a text. The three lines come from
   // the innermost step outwards.
-  EXPECT_EQ(*o.exit_status, EFI_LOAD_ERROR);
-  EXPECT_EQ(fw.console_utf8(),
-            "EFI stub: WARNING: Decompression failed: Unknown frame descriptor\r\n"
-            "EFI stub: ERROR: Failed to decompress kernel\r\n"
-            "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+  expect_exit(o, EFI_LOAD_ERROR,
+              "EFI stub: WARNING: Decompression failed: Unknown frame descriptor\r\n"
+              "EFI stub: ERROR: Failed to decompress kernel\r\n"
+              "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
   for (const memory_region& r : fw.regions) EXPECT_NE(r.type, EfiLoaderCode) << "the reservation is freed";
 }
 
-TEST_P(StubFlow, NoRoomForTheKernelLeavesWithThePlacementStatus) {
+TEST_P(StubFlowOnEachRoad, NoRoomForTheKernelLeavesWithThePlacementStatus) {
   // Conventional memory only below 16 MiB... which the arena cannot hold;
   // instead only pieces too small for the reservation.
   fw.regions = {{EfiBootServicesData, simulated_firmware::arena_base, simulated_firmware::firmware_area_size / 4096},
                 {EfiConventionalMemory, first_slot, 0x600000 / 4096},
                 {EfiReservedMemoryType, first_slot + 0x600000, 0x200000 / 4096},
                 {EfiConventionalMemory, first_slot + 0x800000, 0x600000 / 4096}};
-  outcome o = run_pe(u"");
-  ASSERT_TRUE(o.exit_status);
-  EXPECT_EQ(*o.exit_status, EFI_OUT_OF_RESOURCES);
+  outcome o = run_road("");
   // The line about decompression with a reason is absent, because the unpacker was not reached.
-  EXPECT_EQ(fw.console_utf8(),
-            "EFI stub: ERROR: Failed to decompress kernel\r\n"
-            "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+  expect_exit(o, EFI_OUT_OF_RESOURCES,
+              "EFI stub: ERROR: Failed to decompress kernel\r\n"
+              "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
   EXPECT_TRUE(unpack_calls.empty());
 }
 
+// On the handover road only: with every pool allocation refused, the PE entry's body may give up
+// before the options are parsed.
 TEST_P(StubFlow, AnOptionParsingFailureLeavesWithItsStatus) {
   // The status set here is the one that must reach Exit unchanged, through both error lines.
   fw.pool_failure = EFI_OUT_OF_RESOURCES;
   outcome o = run_handover(loader_block("nokaslr"));
-  ASSERT_TRUE(o.exit_status);
-  EXPECT_EQ(*o.exit_status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw.console_utf8(),
-            "EFI stub: ERROR: Failed to parse options\r\n"
-            "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
-}
-
-TEST_P(StubFlow, AnExitBootFailureBeforeTheExitIsReportedAndHandedToExit) {
+  expect_exit(o, EFI_OUT_OF_RESOURCES,
+              "EFI stub: ERROR: Failed to parse options\r\n"
+              "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+}
+
+TEST_P(StubFlowOnEachRoad, AnExitBootFailureBeforeTheExitIsReportedAndHandedToExit) {
   // An unaccepted-memory table of the firmware's in a version the stub does
   // not know: refused before the exit.
   fw.regions.push_back({EfiUnacceptedMemoryType, 0x100000000ull, 0x100});
@@ -439,33 +471,30 @@
   // The first word of the table is its version.
   bitmap[0] = 2;
   fw.add_configuration_table(acceptance_bitmap_guid, reinterpret_cast<uintptr_t>(bitmap));
-  outcome o = run_pe(u"");
-  ASSERT_TRUE(o.exit_status);
-  EXPECT_EQ(*o.exit_status, EFI_UNSUPPORTED);
+  outcome o = run_road("");
   // Boot services are still up at this point, which is why the lines can be printed and Exit can
   // be called.
-  EXPECT_EQ(fw.count_calls("ExitBootServices"), 0);
-  EXPECT_EQ(fw.console_utf8(),
-            "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n"
-            "EFI stub: ERROR: exit_boot() failed!\r\n"
-            "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
-}
-
-TEST_P(StubFlow, AFailedExitBootServicesHaltsWithoutAWordOrExit) {
+  expect_exit(o, EFI_UNSUPPORTED,
+              "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n"
+              "EFI stub: ERROR: exit_boot() failed!\r\n"
+              "EFI stub: ERROR: efi_stub_entry() failed!\r\n");
+}
+
+TEST_P(StubFlowOnEachRoad, AFailedExitBootServicesHaltsWithoutAWordOrExit) {
   // Once ExitBootServices has been tried the firmware may be partly shut down, so the stub may use
   // neither the console nor Exit and can only halt.
   fw.exit_boot_answers = {EFI_DEVICE_ERROR};
-  outcome o = run_pe(u"");
+  outcome o = run_road("");
   EXPECT_TRUE(o.halted);
   EXPECT_EQ(fw.count_calls("Exit"), 0);
   EXPECT_EQ(fw.console_utf8(), "");
 }
 
-TEST_P(StubFlow, AStaleMapKeyIsRetriedOnce) {
+TEST_P(StubFlowOnEachRoad, AStaleMapKeyIsRetriedOnce) {
   // The prepared answer covers the first call. The status means that the map changed after its key
   // was taken, so a fresh map and a second call succeed.
   fw.exit_boot_answers = {EFI_INVALID_PARAMETER};
-  outcome o = run_pe(u"");
+  outcome o = run_road("");
   ASSERT_TRUE(o.kernel) << fw.console_utf8();
   EXPECT_EQ(fw.count_calls("ExitBootServices"), 2);
 }
@@ -496,4 +525,14 @@
 INSTANTIATE_TEST_SUITE_P(BothFirmwareKinds, StubFlow, ::testing::Values(firmware_width::w64, firmware_width::w32),
                          [](const auto& info) { return info.param == firmware_width::w64 ? "x64" : "ia32"; });
 
+// The suffix names the width and the road, as in x64_pe. The lambda has no comma outside
+// parentheses, because the macro would take one for the end of its argument.
+INSTANTIATE_TEST_SUITE_P(BothFirmwareKindsAndRoads, StubFlowOnEachRoad,
+                         ::testing::Combine(::testing::Values(firmware_width::w64, firmware_width::w32),
+                                            ::testing::Values(stub_road::pe, stub_road::handover)),
+                         [](const auto& info) {
+                           const std::string width = std::get<0>(info.param) == firmware_width::w64 ? "x64" : "ia32";
+                           return width + (std::get<1>(info.param) == stub_road::pe ? "_pe" : "_handover");
+                         });
+
 }  // namespace
